When no completion for WaitCommEvent arrives, the probe says only that. It should also say whether the wait failed to start, is still pending, or ended without its packet reaching the completion port, since each points to a different limit in Wine. Exit codes stay the same.

When commEventSeen is still false after the completions have been taken, the probe prints a single line, "completion: none for WaitCommEvent within 3 s". That line covers three different situations. The call may have failed outright, the wait may still be pending because the serial layer never noticed the incoming bytes, or the wait may have ended and only its packet to the completion port is missing. Anyone trying to work around the limit, or to describe it precisely, needs to know which one applies.

The information is already at hand. waited and waitError hold the outcome of the call, and the commEvent structure records whether the operation is still outstanding. HasOverlappedIoCompleted from the Windows headers reads that state without blocking. I prefer it to GetOverlappedResult, because a waiting call could hang in exactly the case being diagnosed, and a non-waiting one would need its error code interpreted as well. A longer timeout would not separate the cases either.

The order of the checks matters. If WaitCommEvent fails with something other than ERROR_IO_PENDING, a zeroed commEvent would look completed, so the failed start has to be tested first. For example, with waited false and waitError 87, the present code prints only the "none" line, while the new code adds "wait: failed to start, error 87". With waitError equal to ERROR_IO_PENDING and the operation still outstanding, it adds "wait: still pending". If the operation has finished and mask is 0x1, it adds "wait: ended with mask 0x1, but no packet came", which shows that the event itself was detected.

The existing line keeps its text and comes first, so a script that looks for it still finds it. The new line appears only when the comm event is missing, and it has no influence on the exit code. The opening comment says what is printed along with exit code 1, so it should mention the extra detail. A check on a real port should pin down that exactly one "wait:" line follows the "none" line, and that none appears when the comm event is delivered.

@@ -8,7 +8,9 @@
 // step. Built and run by scripts/windows-build.sh:
 //   comm_probe.exe COM5
 // Exit code 0 when the completion port delivered the reply as Windows
-// does, 1 when it did not (the limit is printed), 2 when the port did not open.
+// does, 1 when it did not (the limit is printed, and whether the wait
+// failed to start, is still pending or ended without a packet), 2 when the
+// port did not open.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,8 +101,18 @@
             std::printf("completion: write, %lu bytes\n", bytes);
         }
     }
-    if (!commEventSeen)
+    if (!commEventSeen) {
         std::printf("completion: none for WaitCommEvent within 3 s\n");
+        // Which part is missing: the wait's own end, or only its packet. A
+        // wait that failed to start is told first, as its OVERLAPPED may
+        // look completed.
+        if (!waited && waitError != ERROR_IO_PENDING)
+            std::printf("wait: failed to start, error %lu\n", waitError);
+        else if (HasOverlappedIoCompleted(&commEvent))
+            std::printf("wait: ended with mask 0x%lX, but no packet came\n", mask);
+        else
+            std::printf("wait: still pending\n");
+    }
 
     // An overlapped read straight away, as Qt does after a comm event.
     char buffer[64];
